When a shown list view or tree view changes in any detail, its widget is emptied and filled again. A person who has scrolled down loses the place, and the list's columns go back from the widths the person dragged them to.

Changed, added or removed list rows should leave the other rows, the scroll position and the dragged widths alone. A list that shares no leading or trailing row with the previous one may start afresh. Tree nodes that only change text or style should stay where they are. A width or alignment the program changes on a shown list column should appear without waiting for another change.

The list binding takes a snapshot of the model at every sync and compares it with the snapshot last shown. If the two differ in any way, `Rebuild` runs, and its first statement is `list_->clear()`. One changed caption therefore costs as much as a new list: every `QTreeWidgetItem` is destroyed and created again, and the view goes back to its top. The tree binding does the same with its entries: if `now != entries_`, it clears the tree and creates every item anew.

The cost in time matters less than what the person loses. Someone reading the lower part of a long list while the program refreshes a single row is thrown out of that part. The column widths go the same way, because `Rebuild` calls `setColumnWidth` on every column each time, including when only a row has changed. Suppose the model gives a column the width 50 and its title measures 30 pixels. The call then sets `max(50, 30 + 24)`, which is 54. If the person has dragged that column to 300, the next changed row takes it back to 54.

There is an opposite gap in the columns as well. The snapshot holds only their titles, while widths and alignments are read from the list view during `Rebuild`. A width or alignment that the program changes later goes unnoticed until something else differs. If I stop resetting widths on row changes, such a change would never arrive at all. So the width and the alignment have to become part of the snapshot, and they then take effect at the next sync.

I could keep the rebuild, save the scroll bar's value and the widths before it, and put them back afterwards. That is shorter but fragile. Qt lays out the items of a tree widget lazily, so a scroll value set right after refilling may be limited by a range that is not yet up to date. Items that survive need no restoring, so I prefer to keep the items.

For the list I compare the old and new rows from both ends. `head` counts the equal rows at the start, and `tail` counts the equal rows at the end that `head` has not already covered. Everything between them has changed. Changed positions that exist in both lists are rewritten on the items they already have, surplus items are deleted, and missing ones are inserted. A full diff would find more matches in shuffled lists, but a list usually changes by one edited, added, removed or moved row, and the two counts handle those cases in linear time.

Take a list of 200 rows in which the row at index 120 gets a new text. The present code clears the list and creates 200 items. With the new code `head` is 120, `tail` is 79 and `reused` is 200, so `WriteRow` runs for index 120 alone. No item is created or deleted, and the scroll bar has no reason to move.

Take next the rows A, B, C becoming A, X, B, C. Here `head` is 1, `tail` is 2 and `reused` is 3, so the only fresh position is index 1, and X is inserted there. Going from A, B, C to A, C gives `head` 1 and `tail` 1, and the single surplus item is taken out at index 1. In both cases the items of the unchanged rows survive, and Qt's current item moves along with its row.

Some changes should not keep the place. When a new query fills the list with other records, staying halfway down would be confusing, and today such a list starts at its top. So when `head + tail` is 0, I still call `clear()` and insert every row. The same branch covers the first fill and a list that becomes empty. `clear()` removes the items and leaves the header, so dragged widths outlive this case too.

Writing on a used item needs more care than writing on a new one. The present code sets a foreground, background or font only when the look asks for it, which is enough for an item that has none. A row that stops being red or bold would keep its old look if I reused that logic. `WriteRow` therefore writes all three roles for every column, with an empty `QVariant` where the list's own look applies, and writes an empty text where the row has fewer texts than there are columns.

The tick is similar. The loop after the update compares `checkState(0)` with the model, and an item with no check state also answers `Qt::Unchecked`. A fresh row in a list with checkboxes must therefore get an explicit state, or its box would not be drawn. An item that already has a state keeps it and leaves the correction to that loop. If the list no longer has checkboxes, the role is emptied.

Columns, checkboxes and the list's font colour affect all rows, including the equal ones. When any of them differs, `restyled` makes the loop write every row, still on the existing items. `ShowColumns` sets a width only for a column whose own title, width or alignment changed, so a changed title on one column leaves the others as the person dragged them. The column count and the hidden header are set on every update, because a list without columns has the same empty column vector as the initial snapshot, and its header must still be hidden when rows arrive.

These writes raise `itemChanged`, as the present rebuild already does. The bindings drop a person's action while the widgets are being synced, so nothing should flow back to the model. I add no signal blocking of my own, since that would also silence the notifications the view itself needs.

In the tree, an entry mixes the node's place, given by `node` and `parent`, with what the node shows. I separate the two with `SamePlace`. If every entry has the same place as before, only the differing ones are rewritten, through an `items_` vector that runs parallel to `entries_`. If nodes came, went or moved, `Rebuild` runs as it does now. Merging a changed hierarchy would need parent-by-parent matching, which is much more code than a renamed or recoloured node justifies. If a deleted node's address is reused in the same place, the item is simply rewritten with the new text, and the expansion loop that follows takes its state from the model.

A test should hold the pointer of a far-off item and the scroll bar's value, change one row, sync, and expect both unchanged along with the new text. Further cases are an insertion and a removal in the middle, a row that loses its bold and its colour, a column resized through the header that survives a row change, and a model width changed on its own that does appear. Fully replaced rows should start at the top when nothing is selected. For the tree, renaming a node must keep its item, and removing a node must still leave the right texts in order.

@@ -349,16 +349,28 @@
     bool sized_ = false;
 };
 
+struct ListColumn {
+    QString title;
+    int width = 0;
+    TAlignment alignment = TAlignment::taLeftJustify;
+    bool operator==(const ListColumn&) const = default;
+};
+
+struct ListRow {
+    std::vector<QString> texts;  // by column
+    TListItemLook look;
+    bool operator==(const ListRow&) const = default;
+};
+
 struct ListSnapshot {
-    std::vector<QString> columns;
-    std::vector<std::vector<QString>> rows;
-    std::vector<TListItemLook> looks;  // by row
+    std::vector<ListColumn> columns;
+    std::vector<ListRow> rows;
     bool checkboxes = false;
     int32_t fontColor = -1;
     bool operator==(const ListSnapshot&) const = default;
 };
 
-// A list whose rows a person drags within it (DragRowsWithin); the list is rebuilt from the model.
+// A list whose rows a person drags within it (DragRowsWithin); the list then follows the model.
 class TDragListWidget : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
@@ -431,7 +443,7 @@
     void SyncState(TControl& control) override {
         auto& listView = static_cast<TListView&>(control);
         ListSnapshot now = Snapshot(listView);
-        if (!(now == shown_)) Rebuild(listView, now);
+        if (!(now == shown_)) Update(std::move(now));
         for (int i = 0; i < listView.Count() && i < list_->topLevelItemCount(); ++i) {
             const TListItem* item = listView.Items(i);
             QTreeWidgetItem* row = list_->topLevelItem(i);
@@ -452,50 +464,95 @@
         ListSnapshot snapshot;
         snapshot.checkboxes = listView.Checkboxes();
         snapshot.fontColor = listView.FontColor();
-        for (const TListColumn& column : listView.Columns()) snapshot.columns.push_back(Caption(View(), column.caption));
+        for (const TListColumn& column : listView.Columns())
+            snapshot.columns.push_back(ListColumn{Caption(View(), column.caption), column.width, column.alignment});
         for (int i = 0; i < listView.Count(); ++i) {
             const TListItem* item = listView.Items(i);
             std::vector<QString> texts{ToQt(item->Caption())};
             for (int s = 0; s < item->SubItems().Count(); ++s) texts.push_back(ToQt(item->SubItems()[s]));
-            snapshot.rows.push_back(std::move(texts));
-            snapshot.looks.push_back(item->Look());
+            snapshot.rows.push_back(ListRow{std::move(texts), item->Look()});
         }
         return snapshot;
     }
 
-    void Rebuild(const TListView& listView, const ListSnapshot& snapshot) {
-        list_->clear();
-        const int columns = std::max<int>(1, static_cast<int>(snapshot.columns.size()));
-        list_->setColumnCount(columns);
-        list_->setHeaderHidden(snapshot.columns.empty());
+    // From what the list shows to `now`, touching only the rows that differ: the others keep their
+    // items, and the person the place scrolled to and the widths of the columns.
+    void Update(ListSnapshot now) {
+        list_->setColumnCount(std::max<int>(1, static_cast<int>(now.columns.size())));
+        list_->setHeaderHidden(now.columns.empty());
+        const bool newColumns = now.columns != shown_.columns;
+        if (newColumns) ShowColumns(now.columns);
+        // What every row depends on: the equal ones are written again too.
+        const bool restyled = newColumns || now.checkboxes != shown_.checkboxes || now.fontColor != shown_.fontColor;
+
+        // The equal rows at the start and at the end; what changed lies between them.
+        const size_t before = shown_.rows.size();
+        const size_t after = now.rows.size();
+        const size_t common = std::min(before, after);
+        size_t head = 0;
+        while (head < common && now.rows[head] == shown_.rows[head]) ++head;
+        size_t tail = 0;
+        while (tail < common - head && now.rows[after - 1 - tail] == shown_.rows[before - 1 - tail]) ++tail;
+
+        // With no equal row at either end it is another list, which starts from its top.
+        const bool another = head + tail == 0;
+        if (another) list_->clear();
+        const size_t reused = another ? 0 : common;
+        while (list_->topLevelItemCount() > static_cast<int>(after)) {
+            delete list_->takeTopLevelItem(static_cast<int>(after - tail));
+        }
+        for (size_t r = 0; r < after; ++r) {
+            const bool changed = r >= head && r < after - tail;
+            if (changed && r >= reused - tail) {
+                auto* item = new QTreeWidgetItem();
+                WriteRow(*item, now.rows[r], now);
+                list_->insertTopLevelItem(static_cast<int>(r), item);
+            } else if (changed || restyled) {
+                WriteRow(*list_->topLevelItem(static_cast<int>(r)), now.rows[r], now);
+            }
+        }
+        shown_ = std::move(now);
+    }
+
+    // The titles, and the width of each column that is not as shown: the others stay as the
+    // person left them.
+    void ShowColumns(const std::vector<ListColumn>& columns) {
         QStringList titles;
-        for (const QString& title : snapshot.columns) titles << title;
+        for (const ListColumn& column : columns) titles << column.title;
         list_->setHeaderLabels(titles);
-        for (size_t c = 0; c < listView.Columns().size(); ++c) {
-            list_->setColumnWidth(static_cast<int>(c), std::max(listView.Columns()[c].width,
-                                                                list_->fontMetrics().horizontalAdvance(titles[static_cast<int>(c)]) + 24));
-        }
-        for (size_t r = 0; r < snapshot.rows.size(); ++r) {
-            const auto& texts = snapshot.rows[r];
-            auto* row = new QTreeWidgetItem(list_);
-            for (size_t c = 0; c < texts.size() && static_cast<int>(c) < columns; ++c) {
-                row->setText(static_cast<int>(c), texts[c]);
-                if (c < listView.Columns().size()) row->setTextAlignment(static_cast<int>(c), AlignmentOf(listView.Columns()[c].alignment));
-            }
-            if (snapshot.checkboxes) row->setCheckState(0, Qt::Unchecked);
-            // the row's own look over the list's
-            const TListItemLook& look = snapshot.looks[r];
-            const int32_t fontColor = look.fontColor >= 0 ? look.fontColor : snapshot.fontColor;
-            QFont font = list_->font();
-            font.setBold(look.bold);
-            font.setItalic(look.italic);
-            for (int c = 0; c < columns; ++c) {
-                if (fontColor >= 0) row->setForeground(c, QBrush(ColorOf(fontColor)));
-                if (look.brushColor >= 0) row->setBackground(c, QBrush(ColorOf(look.brushColor)));
-                if (look.bold || look.italic) row->setFont(c, font);
-            }
-        }
-        shown_ = snapshot;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (c < shown_.columns.size() && columns[c] == shown_.columns[c]) continue;
+            const int titleWidth = list_->fontMetrics().horizontalAdvance(columns[c].title) + 24;
+            list_->setColumnWidth(static_cast<int>(c), std::max(columns[c].width, titleWidth));
+        }
+    }
+
+    // The whole look of a row, over whatever the item showed before. Whether it is ticked or
+    // selected is left to SyncState.
+    void WriteRow(QTreeWidgetItem& item, const ListRow& row, const ListSnapshot& now) const {
+        // the row's own look over the list's
+        const TListItemLook& look = row.look;
+        const int32_t fontColor = look.fontColor >= 0 ? look.fontColor : now.fontColor;
+        QFont font = list_->font();
+        font.setBold(look.bold);
+        font.setItalic(look.italic);
+        const QVariant foreground = fontColor >= 0 ? QVariant(QBrush(ColorOf(fontColor))) : QVariant();
+        const QVariant background = look.brushColor >= 0 ? QVariant(QBrush(ColorOf(look.brushColor))) : QVariant();
+        const QVariant ownFont = look.bold || look.italic ? QVariant(font) : QVariant();
+        for (int c = 0; c < list_->columnCount(); ++c) {
+            const auto at = static_cast<size_t>(c);
+            item.setText(c, at < row.texts.size() ? row.texts[at] : QString());
+            if (at < now.columns.size()) item.setTextAlignment(c, AlignmentOf(now.columns[at].alignment));
+            item.setData(c, Qt::ForegroundRole, foreground);
+            item.setData(c, Qt::BackgroundRole, background);
+            item.setData(c, Qt::FontRole, ownFont);
+        }
+        // An item shows a box only once it has a state.
+        if (!now.checkboxes) {
+            item.setData(0, Qt::CheckStateRole, QVariant());
+        } else if (!item.data(0, Qt::CheckStateRole).isValid()) {
+            item.setCheckState(0, Qt::Unchecked);
+        }
     }
 
     TDragListWidget* list_;
@@ -508,8 +565,10 @@
     int parent;
     QString text;
     TNodeStyle style;
+    // The same node in the same place of the tree, whatever it shows.
+    bool SamePlace(const TreeEntry& other) const { return node == other.node && parent == other.parent; }
     bool operator==(const TreeEntry& other) const {
-        return node == other.node && parent == other.parent && text == other.text && style.fontColor == other.style.fontColor &&
+        return SamePlace(other) && text == other.text && style.fontColor == other.style.fontColor &&
                style.bold == other.style.bold;
     }
 };
@@ -547,7 +606,7 @@
     void SyncState(TControl& control) override {
         auto& tree = static_cast<TTreeView&>(control);
         std::vector<TreeEntry> now = Entries(tree);
-        if (now != entries_) Rebuild(now);
+        if (now != entries_) Update(now);
         for (const auto& [item, node] : nodes_) {
             if (item->isExpanded() != node->Expanded()) item->setExpanded(node->Expanded());
         }
@@ -581,22 +640,41 @@
         return entries;
     }
 
+    // Nodes that only changed their text or style are written on the items they have, so that the
+    // person keeps the place scrolled to; nodes that came, went or moved build the tree again.
+    void Update(const std::vector<TreeEntry>& now) {
+        const bool samePlaces = std::equal(now.begin(), now.end(), entries_.begin(), entries_.end(),
+                                           [](const TreeEntry& a, const TreeEntry& b) { return a.SamePlace(b); });
+        if (!samePlaces) {
+            Rebuild(now);
+            return;
+        }
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (!(now[i] == entries_[i])) WriteItem(*items_[i], now[i]);
+        }
+        entries_ = now;
+    }
+
+    // The text and the whole style of a node, over whatever the item showed before.
+    static void WriteItem(QTreeWidgetItem& item, const TreeEntry& entry) {
+        QFont bold;
+        bold.setBold(true);
+        item.setText(0, entry.text);
+        item.setData(0, Qt::ForegroundRole,
+                     entry.style.fontColor != clDefault ? QVariant(QBrush(ColorOf(entry.style.fontColor))) : QVariant());
+        item.setData(0, Qt::FontRole, entry.style.bold ? QVariant(bold) : QVariant());
+    }
+
     void Rebuild(const std::vector<TreeEntry>& entries) {
         nodes_.clear();
+        items_.clear();
         tree_->clear();
-        std::vector<QTreeWidgetItem*> items;
-        items.reserve(entries.size());
+        items_.reserve(entries.size());
         for (const TreeEntry& entry : entries) {
             QTreeWidgetItem* item = entry.parent < 0 ? new QTreeWidgetItem(tree_)
-                                                     : new QTreeWidgetItem(items[static_cast<size_t>(entry.parent)]);
-            item->setText(0, entry.text);
-            if (entry.style.fontColor != clDefault) item->setForeground(0, QBrush(ColorOf(entry.style.fontColor)));
-            if (entry.style.bold) {
-                QFont font = item->font(0);
-                font.setBold(true);
-                item->setFont(0, font);
-            }
-            items.push_back(item);
+                                                     : new QTreeWidgetItem(items_[static_cast<size_t>(entry.parent)]);
+            WriteItem(*item, entry);
+            items_.push_back(item);
             nodes_.emplace(item, const_cast<TTreeNode*>(entry.node));
         }
         entries_ = entries;
@@ -612,6 +690,7 @@
 
     QTreeWidget* tree_;
     std::vector<TreeEntry> entries_;
+    std::vector<QTreeWidgetItem*> items_;  // by entry
     std::unordered_map<QTreeWidgetItem*, TTreeNode*> nodes_;
 };
 
